The JamCanning tests claim more than they check. A jar tapped while the spoon pours is looked at one frame later and then forgotten. The jar-filling helper accepts a jar whose collider was already off. The jam flag is read after the fourth cap, so a flag set too early passes, and one closing order stands for "whichever it is". The stray jar is tried above the index range but not below it. Tighten these cases so that such regressions fail, and also cover closing the caps singly, forwards and backwards. Every existing check stays.

The weakness here is in the logic of the tests, not in the canning scene. Several JamCanning checks can pass although the behaviour their comments promise is broken. I want each promise to be backed by a check that fails when the promise is broken, and I want to get there without changing what the tests already demand.

The first case is the refused tap. The test taps jars_[2], taps jars_[1] while the pour is running, steps one frame and expects jars_[1]->isEmpty to be true and counter to be 1. The spoon fills a jar on its clip's event, which probably comes well after that single frame. A controller that wrongly remembered the second tap and served it later could therefore still pass. The useful moment to look again is when isTapAllow is true once more, because by then the first pour is over.

At that point I repeat the checks on jars_[1]: it is still empty, its collider is still enabled, and counter is still 1. Then I tap it properly. The tap has to turn isTapAllow off, counter has to be 2 one frame later, and the collider has to go off within 300 frames, which is the limit FillJars already uses. This shows that the refusal was temporary and left the jar usable.

In the same test, the loop over the spoon's renderers indexes sr up to kLayeredRenderers, which is 3, without looking at the vector's size. If the spoon ever lost a renderer, the test would read past the end of the vector instead of reporting a failure. An ASSERT_GE on the size before the loop turns that into a readable failure. It has to be an ASSERT, because an EXPECT would let the loop run anyway.

FillJars has a quieter problem. After the tap it waits until the jar's collider is off, and StepUntil tests its condition before it steps. For a jar whose collider was off from the start, the wait returns true after zero frames, so the jar counts as filled whatever the tap did. With an assertion that the collider is on before the tap, the same jar stops the helper by name. A second assertion, that isTapAllow is false right after the tap, shows that the controller took the tap. The first test already expects exactly that of an accepted jar tap.

The cap test reads EatingController::Statics().jam only when counter is 4. Suppose the controller set the flag on the second cap. Under the present lines counter goes 2 and then 4, the flag is true at the end, and the test passes. With the flag also expected to be false while counter is 2, that controller fails halfway. I check at the same point that caps_[1] and caps_[2] are not on their jars yet, so two taps close only the two caps that were tapped.

That still leaves a flag set on the third cap, because this test closes caps in pairs and never stops at 3. I keep the pairs, since two quick taps are what the test is about, and close the caps singly in separate tests. Before each tap the flag must be false, so a controller that sets it at the third cap fails when closed is 3. After each tap and 60 frames, the cap is on its jar and counter equals the number of caps closed. The 60 frames are the wait the paired taps already use, so a single cap should need no more.

The order matters as well. The comment says the fourth closed cap finishes "whichever it is", but the only order tried is 3, 0, 1, 2. I run the single closes once forwards, so that cap 3 comes last, and once backwards, so that cap 0 does. Cap 1 never comes last, which I accept, because the two ends and the existing order already rule out a finish tied to one particular cap. Two tests are needed rather than a loop in one, because the fixture loads the scene in its constructor and each run ends by leaving for Eating.

The stray jar test creates a jar with index 4, the first value above the range. Jar::HasValidIndex also has a lower bound, index >= 0, which the test never exercises. If that half of the condition were dropped, index 4 would still be rejected and the test would still pass. I create one stray with -1 and one with Jar::kJars, which is 4, and expect the matching error text for each: "StrayJar: jar index -1" and "StrayJar: jar index 4". Both keep the name StrayJar, so the present expectation for 4 is preserved word for word.

Each stray is then tapped with a frame in between, and after each tap counter must be 0 and isTapAllow must be true. Finally I tap jars_[0] and expect it to be accepted and counted as 1. Without that last step, a controller that stopped responding after a bad jar would look the same as one that correctly ignored it.

I considered tapping the already filled jar directly through OnTouchStarted, since the test's name mentions it. Such a call skips picking, and in play the disabled collider is probably what keeps the tap away, so the result would depend on a guard I would have to confirm first. I leave the collider check as the evidence for that. Most of the other expectations reuse outcomes the tests already rely on, and the lower index bound follows from HasValidIndex, so I expect them to hold with the controller as it is.

@@ -29,12 +29,30 @@
   void FillJars() {
     for (auto* jar : jars_) {
       ASSERT_TRUE(StepUntil([&] { return canning_->isTapAllow; }));
+      ASSERT_TRUE(jar->bc2d->enabled()) << jar->object().name() << " takes no taps before it is filled";
       Touch(*jar);
+      ASSERT_FALSE(canning_->isTapAllow) << jar->object().name() << " had its tap refused";
       ASSERT_TRUE(StepUntil([&] { return !jar->bc2d->enabled(); }, 300)) << jar->object().name();
     }
     ASSERT_TRUE(StepUntil([&] {
       return canning_->isTapAllow && canning_->currentAction == CanningController::Action::CloseJar;
     }));
+  }
+
+  // Closes the caps one at a time in the given order; the jam may not be
+  // carried over before the last of them is on its jar.
+  void CloseCapsInOrder(const std::vector<std::size_t>& order) {
+    for (std::size_t closed = 0; closed < order.size(); ++closed) {
+      EXPECT_FALSE(EatingController::Statics().jam) << "with " << closed << " caps closed";
+      auto& cap = *caps_[order[closed]];
+      EXPECT_FALSE(cap.onJar) << cap.object().name();
+      Touch(cap);
+      Step(60);
+      EXPECT_TRUE(cap.onJar) << cap.object().name();
+      EXPECT_EQ(canning_->counter, static_cast<int>(closed) + 1);
+    }
+    EXPECT_TRUE(EatingController::Statics().jam);
+    EXPECT_TRUE(StepUntil([&] { return Active() == "Eating"; }, 900));
   }
 
   CanningController* canning_ = nullptr;
@@ -52,11 +70,21 @@
   Step();
   EXPECT_TRUE(jars_[1]->isEmpty);
   EXPECT_EQ(canning_->counter, 1);
+  ASSERT_GE(canning_->spoon->sr.size(), JamRecipe::Canning::Spoon::kLayeredRenderers);
   for (std::size_t i = 0; i < JamRecipe::Canning::Spoon::kLayeredRenderers; ++i) EXPECT_EQ(canning_->spoon->sr[i]->sorting_layer_name(), "Jar2");
   ASSERT_TRUE(StepUntil([&] { return canning_->isTapAllow; }));
   EXPECT_FALSE(jars_[2]->bc2d->enabled());
   EXPECT_TRUE(jars_[2]->jam->current_state_info(0).is_name("jamSize"));
   EXPECT_TRUE(KWO::AudioController::IsSoundPlaying("qz-157", KWO::StreamGroup::VOICE));
+  // The refused tap was not kept for later, and the jar still takes a new one.
+  EXPECT_TRUE(jars_[1]->isEmpty);
+  EXPECT_TRUE(jars_[1]->bc2d->enabled());
+  EXPECT_EQ(canning_->counter, 1);
+  Touch(*jars_[1]);
+  EXPECT_FALSE(canning_->isTapAllow);
+  Step();
+  EXPECT_EQ(canning_->counter, 2);
+  EXPECT_TRUE(StepUntil([&] { return !jars_[1]->bc2d->enabled(); }, 300));
 }
 
 // Two caps tapped quickly both close; the fourth closed cap, whichever it
@@ -71,6 +99,9 @@
   EXPECT_TRUE(caps_[0]->onJar);
   Step(60);
   EXPECT_EQ(canning_->counter, 2);
+  EXPECT_FALSE(caps_[1]->onJar);
+  EXPECT_FALSE(caps_[2]->onJar);
+  EXPECT_FALSE(EatingController::Statics().jam);
   Touch(*caps_[1]);
   Touch(*caps_[2]);
   Step(60);
@@ -81,19 +112,43 @@
   EXPECT_EQ(Count(engine::LogLevel::Error), 0);
 }
 
-// A jar whose index names no spoon clip is an error at wake, naming it, and
-// taps on it do nothing.
+// Closed one at a time, the caps finish on the fourth and not before,
+// whether that is the last cap of the row or the first.
+TEST_F(JamCanning, CapsClosedForwardsFinishOnTheLastCap) {
+  FillJars();
+  ASSERT_FALSE(HasFatalFailure());
+  CloseCapsInOrder({0, 1, 2, 3});
+}
+
+TEST_F(JamCanning, CapsClosedBackwardsFinishOnTheFirstCap) {
+  FillJars();
+  ASSERT_FALSE(HasFatalFailure());
+  CloseCapsInOrder({3, 2, 1, 0});
+}
+
+// A jar whose index names no spoon clip, below the range or above it, is an
+// error at wake, naming it; taps on it do nothing and a good jar still fills.
 TEST_F(JamCanning, AJarWithoutASpoonClipIsAnErrorAndTakesNoTaps) {
-  auto& stray = engine_.create_object("StrayJar");
-  stray.set_active(false);
-  stray.add_component<Jar>().index = 4;
-  stray.set_active(true);
-  EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "StrayJar: jar index 4"));
+  std::vector<const engine::SceneObject*> strays;
+  for (const int index : {-1, Jar::kJars}) {
+    auto& stray = engine_.create_object("StrayJar");
+    stray.set_active(false);
+    stray.add_component<Jar>().index = index;
+    stray.set_active(true);
+    EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "StrayJar: jar index " + std::to_string(index)));
+    strays.push_back(&stray);
+  }
   ASSERT_TRUE(StepUntil([&] { return canning_->isTapAllow; }));
-  canning_->OnTouchStarted(TouchOn(stray));
+  for (const auto* stray : strays) {
+    canning_->OnTouchStarted(TouchOn(*stray));
+    Step();
+    EXPECT_EQ(canning_->counter, 0);
+    EXPECT_TRUE(canning_->isTapAllow);
+  }
+  Touch(*jars_[0]);
+  EXPECT_FALSE(canning_->isTapAllow);
   Step();
-  EXPECT_EQ(canning_->counter, 0);
-  EXPECT_TRUE(canning_->isTapAllow);
+  EXPECT_EQ(canning_->counter, 1);
 }
 
 }  // namespace
